Taking a data folder's lock fails with a system error when the folder is on a file system that refuses flock(), for example a network mount without a working lock service. The lock file itself can be created there, so saving would probably work too, yet both the program and the data tool are stopped before they start. Such folders should be usable. Programs that one login runs on one machine must still keep each other out of the folder, with the same exclusive and shared rules, and a crash must leave nothing locked. Other locking errors should still be reported as they are now.

TryTakeDataFolder opens the lock file inside the data folder and hands the descriptor to TryLock. TryLock knows three outcomes: flock succeeds and the lock owns the descriptor, flock fails with EWOULDBLOCK and the caller gets nullopt, or flock fails with any other errno value and ThrowSystemError throws a KelvaneError. The third outcome lumps together real faults and file systems that simply do not offer this kind of lock.

The second group is ordinary enough to matter. An NFS mount whose lock service does not answer typically gives ENOLCK, some file systems answer EOPNOTSUPP, and a cluster file system mounted without lock support can answer ENOSYS. In each case the open before it has succeeded, so the folder exists and its lock file is there. Only the lock is refused. Since the main program takes this lock exclusively and the data command takes it shared, both probably end with the error box on such a folder, although their reads and writes might well work.

The function already has one precedent for a folder that cannot be locked: when the open ends in ENOENT, it returns FileLock(-1), which holds nothing. I do not want to extend that to a refused flock. The header justifies the empty lock by saying that no save can write to such a folder either. Here saves probably can write, so an empty lock would let two programs overwrite each other's work without any warning.

Another option is a lock made by creating a file with O_EXCL and deleting it at the end. That needs no support from the file system beyond creation, but the file survives a crash and then blocks every later start. The header promises that a lock file left by a crash locks nothing, and I want to keep that promise. fcntl record locks do not help much either, because a mount that refuses one kind of lock usually refuses the other as well.

What remains is a real flock in a place where flock works. RuntimeFolder already holds the instance locks, and it is normally on a local file system. So when the folder refuses flock, TryTakeDataFolder takes a lock there, on a file whose name is derived from the folder. The kernel still releases it when the process dies, and LOCK_EX and LOCK_SH keep their meaning because TryTake receives the same kind.

The file name uses PathKey(CanonicalFolder(folder)), the same key that the program uses for its per-folder socket in the runtime folder. Two spellings of one folder, such as a symbolic link and its target, therefore lead to one lock file. I considered using the device and inode numbers of the opened lock file instead, which would also join bind mounts, but some network and user-space file systems do not keep inode numbers stable. The canonical path is more predictable and matches the socket. The prefix kelvane-folder- keeps the name apart from the instance locks, which carry a key and a slot.

This lock is weaker than the one in the folder. It is seen by programs that share a runtime folder, which means one login on one machine, and a second machine does not meet it. I think that is an acceptable trade against not being able to open the folder at all, but it should stand in a comment so that nobody takes it for a full replacement. ENOLCK can also be temporary, in which case one program could hold the folder's own lock while a later one falls back. FileLock owns a single descriptor, so it cannot hold both locks, and I accept that case.

For the code, the decision needs the errno value before anything is thrown. TryLock is declared in the header with a fixed signature, so I leave its contract alone and move the flock call into a file-local helper, AttemptLock. It returns 0 or the error, and closes the descriptor on failure after saving errno, just as TryLock does now. TryLock then only translates the result, and TryTakeDataFolder can check for the three unsupported codes through IsFlockUnsupported before it applies the same translation.

Take an exclusive lock on /srv/data, where flock answers ENOLCK, which is 37 on Linux. Today TryLock closes the descriptor and throws "System Error. Code: 37." followed by strerror's text. With the new lines AttemptLock returns 37, IsFlockUnsupported is true, and TryTake locks kelvane-folder- plus the 24-digit key plus .lock in the runtime folder. The first program gets a lock with a valid descriptor. A second program of the same login meets EWOULDBLOCK on that file and gets nullopt, exactly as it would on a local disk.

Now take a folder on a local disk that another program holds. flock answers EWOULDBLOCK, which is 11 on Linux. That code is not among the three, so the result is nullopt both now and afterwards. An EIO from flock, which is 5, still reaches ThrowSystemError with the same code. EBADF stays an error too, because it speaks about the descriptor and not about missing support.

If the runtime folder refuses the lock as well, TryTake throws the KelvaneError for that second file. There is no third place to try, so the error is right, and the fallback cannot recurse because TryTake never falls back itself. The instance locks go through TryTake directly and therefore keep their present behaviour.

A test should pin down the ordinary folder first: a second exclusive lock is refused while the first lives, two shared locks coexist, and releasing the first lets the next one in. flock belongs to the open file, so separate opens within one test process already conflict. The fallback needs a flock that fails with ENOLCK, probably through an interposed function that refuses only the folder's lock file. That test should check the same three rules, check that a symbolic link to the folder meets the same lock, and check that EIO still throws.

@@ -2,8 +2,10 @@
  * Gives FileLock, a flock() on a file descriptor that the lock owns. TryTake and TryTakeDataFolder
  * open the lock file, creating it when needed, and TryLock makes one attempt that does not wait. A
  * move hands the descriptor over and leaves -1 behind. Closing the descriptor in the destructor or
- * on assignment releases the lock. The remaining functions name the runtime folder, a short key
- * per path and a data folder's lock file.
+ * on assignment releases the lock. Where a data folder's file system refuses flock(),
+ * TryTakeDataFolder locks a file in the runtime folder instead, which keeps apart the programs of
+ * one login on one machine. The remaining functions name the runtime folder, a short key per path
+ * and a data folder's lock file.
  */
 #include "global/folderguard.h"
 
@@ -29,6 +31,26 @@
         QStringLiteral("System Error.  Code: %1.\n%2").arg(code).arg(strerror(code)));
 }
 
+// Whether flock failed because the file system offers no such lock, as opposed to a lock that is
+// held or a real fault. Network mounts without a lock service answer ENOLCK; others answer
+// EOPNOTSUPP or ENOSYS.
+bool IsFlockUnsupported(int code) {
+    return code == ENOLCK || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// Makes one attempt to lock fd, without waiting. Returns 0 when the lock is taken, and otherwise
+// the errno value of flock, with fd closed.
+int AttemptLock(int fd, FileLock::Kind kind) {
+    const int operation = kind == FileLock::Kind::Exclusive ? LOCK_EX : LOCK_SH;
+    // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting.
+    if (::flock(fd, operation | LOCK_NB) == 0)
+        return 0;
+    // errno is saved first, since close may change it.
+    const int error = errno;
+    ::close(fd);
+    return error;
+}
+
 // The lock file holds nothing; others may read it so that another login's
 // program on a shared folder can lock it too (flock needs no write access).
 int OpenLockFile(const QString &path) {
@@ -40,6 +62,14 @@
     if (fd >= 0 || (errno != EACCES && errno != EROFS))
         return fd;
     return ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+}
+
+// The lock file that stands in for a data folder's own one where flock is unsupported. The key
+// comes from the canonical folder, so every spelling of the folder leads to the same file. Only
+// programs that share a runtime folder meet here: another machine does not see this lock.
+QString FallbackLockPath(const QString &folder) {
+    return RuntimeFolder() +
+           QStringLiteral("/kelvane-folder-%1.lock").arg(PathKey(CanonicalFolder(folder)));
 }
 
 } // namespace
@@ -59,17 +89,23 @@
         return FileLock(-1);
     if (fd < 0)
         ThrowSystemError(errno);
-    return TryLock(fd, kind);
+    const int error = AttemptLock(fd, kind);
+    if (error == 0)
+        return FileLock(fd);
+    // The folder can probably be written although it cannot be locked, so a lock that holds
+    // nothing would be wrong here. The runtime folder's lock is a real one, and the kernel
+    // releases it after a crash as well.
+    if (IsFlockUnsupported(error))
+        return TryTake(FallbackLockPath(folder), kind);
+    if (error != EWOULDBLOCK)
+        ThrowSystemError(error);
+    return std::nullopt;
 }
 
 std::optional<FileLock> FileLock::TryLock(int fd, Kind kind) {
-    const int operation = kind == Kind::Exclusive ? LOCK_EX : LOCK_SH;
-    // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting.
-    if (::flock(fd, operation | LOCK_NB) == 0)
+    const int error = AttemptLock(fd, kind);
+    if (error == 0)
         return FileLock(fd);
-    // errno is saved first, since close may change it.
-    const int error = errno;
-    ::close(fd);
     // Only EWOULDBLOCK means that another process holds the lock. Every other error throws.
     if (error != EWOULDBLOCK)
         ThrowSystemError(error);
@@ -94,6 +130,8 @@
 }
 
 QString RuntimeFolder() {
+    // All programs of one login must get the same folder here, since FallbackLockPath keeps them
+    // apart only when they meet in one file.
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return runtime.isEmpty() ? QDir::tempPath() : runtime;
 }
@@ -114,5 +152,7 @@
 }
 
 QString DataFolderLockPath(const QString &folder) {
+    // TryTakeDataFolder always tries this file first and turns to FallbackLockPath only when the
+    // file system refuses to lock it.
     return QDir(folder).filePath(QStringLiteral(".kelvane.lock"));
 }
